When a player clears the queue while a selection is still waiting for its cover-art look-up, that selection survives: it enters the freshly emptied queue a moment later and costs a credit. Until then it also blocks a place, a credit and its title for anyone choosing next. Clearing should cover these selections too. They should not be queued or charged, what they held should be free at once, and ValidateSelection should report queueError for them without logging a queuing error. Radio's picks under way should still arrive, and AddTrackToPlayQueue should work as before.

ValidateSelection runs its checks, constructs a Reservation and then awaits AddTrackToPlayQueue. That function awaits coverArtPathForTrack and appends the item to playQueue afterwards. Between the checks and the append, the selection therefore exists only as numbers in reserved: one in places, perhaps one in credits, and the title in indexes. The look-up normally goes through the database worker, which runs its jobs one after another, so the wait can probably grow noticeable while a library scan keeps that worker busy.

clearQueue knows nothing about that state. It works out from playQueue.size() and queuePosition how many entries to remove, and it does not look at reserved. A selection that is still suspended has no entry yet, so there is nothing for clearQueue to remove. When the look-up finishes, AddTrackToPlayQueue appends the item as if no clearing had happened, and ValidateSelection then raises lastQueuedPosition and goes on to the charge.

Take 5 entries with queuePosition 2, and a player's selection of title 7 waiting for its look-up. The clearing computes a count of 5 - 2 = 3 and removes 2 entries, which leaves entries 0 to 2. With the present lines title 7 is then appended as entry 3, and the player pays for it. With the new lines the clearing withdraws title 7 first, so the queue stays at entries 0 to 2 and no credit is taken for it.

The promises do harm before the item arrives, too. Suppose creditCount is 1, free play is off, title 7 is in flight and the queue is cleared. A player who now enters title 9 meets 1 - 1 = 0 in the credit check and is refused, although the selection holding that credit should be gone. Once the withdrawal releases the credit, the same check computes 1 - 0 = 1 and title 9 can be accepted. The place and the title need the same immediate release.

The three separate fields in Reservations cannot express this well. clearQueue would have to lower the totals for the withdrawn selections only, and each destructor would later have to know that its share had already been given back. Setting the counters to zero in clearQueue would be worse, because every suspended Reservation would still subtract its amounts afterwards and drive the totals below zero. That would make the capacity and credit checks too generous.

I therefore make reserved a list of pointers to the Reservation objects that still stand. The number of places is the length of the list, the number of credits is a count over it, and the duplicate rule searches it for the title. Withdrawing a selection means erasing its pointer. The destructor erases its own pointer as well, and when the pointer has already gone, that does nothing. Nothing can be given back twice.

Plain pointers are safe here. A Reservation is a local of the ValidateSelection coroutine, so it keeps its address for as long as it lives, and copying is already deleted. Its destructor removes the pointer on every way out of the block, including an exception from the look-up. Shared ownership or numbered tickets would also work, but they would add an allocation or a counter for an identity that the object already has.

This also corrects a small inaccuracy. The present destructor calls std::erase on indexes with the title, which removes every equal value. When duplicates are allowed, or a radio repeat coincides with another selection, the same title can be in flight twice, and the first one to end removes the mark of both. With one pointer per selection, the other one continues to count for the duplicate rule.

The withdrawal has to be noticed after the look-up and before the append. AddTrackToPlayQueue does both in one go and returns only a bool, and it has callers that hold no reservation: the queue runner uses it to put a title back into the queue. I do not want it to consult reserved, and its signature has to stay. So I separate the look-up, which yields an optional QueueItem, from the append, which publishes the queue. AddTrackToPlayQueue becomes the two steps in sequence and still returns false when there is no item to queue.

ValidateSelection calls the two steps itself and asks between them whether its reservation still stands. No suspension lies between that question and the append, so a clearing cannot slip in there. The append still happens inside the block that holds the reservation, which means the place stays promised until the item is in the list. The place then passes to lastQueuedPosition without a gap, as it does today.

A withdrawn selection needs a status, and TrackSelectionStatus has none of its own. success would be wrong, and queueFull, insufficientCredit and duplicate each name a rule that did not apply. queueError at least tells the caller truthfully that nothing was queued. The level-1 error line would be misleading, though, so this case writes a level-3 line instead. I test for the withdrawal before testing for a missing item, since a cleared selection is of no further interest even if its look-up failed. It still has to be checked what the selector entry screen shows for queueError, because a player may now see that after clearing.

Only selections with SelectionOrigin::user are withdrawn. A radio pick is played by the advance that asked for it, so withdrawing one would look to that advance like a failed pick, and it would probably just try another title. Clearing is meant for what players have lined up, not for the title an advance is fetching. Radio and radioRepeat reservations therefore stay in the list and finish as they do now.

In clearQueue the withdrawal goes before the count is computed. The function returns early when the count is zero or less, and selections in flight have to be dropped on that path as well, because the count says nothing about them. Entries that were already in the queue and get cleared are treated as before; I leave the question of refunding them alone. The withdrawn selections need no refund, since the charge comes after the point at which they leave.

The tests can put a slow reader into trackInfoReader. One should start a user selection, clear the queue, release the reader, and expect queueError, an unchanged creditCount and no additional entry. A second should use a single credit and accept another title between the clearing and the release. A third should repeat the first with SelectionOrigin::radio and expect success and one new entry. It is also worth checking that the same title can be chosen again straight after a clearing, and that only the later choice is queued when both look-ups finish.

@@ -1,9 +1,10 @@
 /*
  * Takes a selection from the chosen index to an entry in playQueue. ValidateSelection runs the
- * checks, holds a place and a credit in reserved, and awaits AddTrackToPlayQueue, which looks up
- * the cover art and appends the item; then it counts the entry, charges the credit and may start
- * playback. Because that look-up suspends, several selections can be under way at once, and the
- * checks therefore count reserved along with the real totals. Played entries are not removed here:
+ * checks, holds a place and a credit in reserved, awaits the look-up of the cover art and appends
+ * the item; then it counts the entry, charges the credit and may start playback. Because that
+ * look-up suspends, several selections can be under way at once, and the checks therefore count
+ * reserved along with the real totals. clearQueue withdraws the players' selections among them,
+ * which are then neither queued nor charged. Played entries are not removed here:
  * queuePosition marks the current one and what follows it is still to come. Code that changes
  * playQueue must call publishPlayQueue afterwards.
  */
@@ -47,15 +48,16 @@
     co_return co_await read;
 }
 
-// Places and credits promised to selections still being checked: the checks count them,
-// so two selections in flight cannot both take the last place or the last credit.
-struct Reservations
-{
-    int places = 0;
-    int credits = 0;
-    std::vector<int> indexes; // titles being queued, for the duplicate rule
-};
-Reservations reserved;
+class Reservation;
+// The selections whose look-up is under way, each with the place, the title and perhaps the
+// credit promised to it: the checks count them, so two selections in flight cannot both take the
+// last place or the last credit. A selection that clearQueue withdrew is no longer in the list.
+std::vector<const Reservation *> reserved;
+
+// The two halves of AddTrackToPlayQueue, defined beside it. ValidateSelection calls them one by
+// one, because a selection may be withdrawn while the look-up runs.
+QCoro::Task<std::optional<QueueItem>> lookUpQueueItem(int n);
+void appendToPlayQueue(QueueItem item);
 
 // A missing value becomes the word null, as the text fields of a queue item are filled with plain
 // strings.
@@ -64,35 +66,61 @@
     return value ? *value : QStringLiteral("null");
 }
 
-// Takes back what a selection reserved, however it ends.
+// What one selection holds until its item is queued. It stands from its construction until it is
+// destroyed, however the selection ends, or until clearQueue withdraws it.
 class Reservation
 {
 public:
-    Reservation(int index, bool takesCredit)
+    Reservation(int index, bool takesCredit, SelectionOrigin origin)
         : m_index(index)
         , m_credit(takesCredit)
+        , m_origin(origin)
     {
-        ++reserved.places;
-        // Uses the choice stored at construction, as the destructor does, so the same amount is
-        // given back even if free play is switched in between.
-        reserved.credits += m_credit ? 1 : 0;
-        reserved.indexes.push_back(index);
-    }
-    ~Reservation()
-    {
-        --reserved.places;
-        reserved.credits -= m_credit ? 1 : 0;
-        std::erase(reserved.indexes, m_index);
-    }
-    // A copy would give back the same place and credit a second time.
+        reserved.push_back(this);
+    }
+    // Finds nothing to erase after a withdrawal, so nothing is given back twice.
+    ~Reservation() { std::erase(reserved, this); }
+    // The list knows a reservation by its address, which a copy would not share.
     Reservation(const Reservation &) = delete;
     Reservation &operator=(const Reservation &) = delete;
+
+    int index() const { return m_index; }
+    // The choice made at construction, even if free play is switched in between.
     bool takesCredit() const { return m_credit; }
+    // A radio pick belongs to the advance that asked for it, so clearing the queue spares it.
+    bool isWithdrawable() const { return m_origin == SelectionOrigin::user; }
+    bool stands() const
+    {
+        return std::find(reserved.begin(), reserved.end(), this) != reserved.end();
+    }
 
 private:
     int m_index;
     bool m_credit;
+    SelectionOrigin m_origin;
 };
+
+int reservedPlaces() { return static_cast<int>(reserved.size()); }
+
+int reservedCredits()
+{
+    return static_cast<int>(std::count_if(reserved.begin(), reserved.end(),
+        [](const Reservation *held) { return held->takesCredit(); }));
+}
+
+bool isTitleReserved(int n)
+{
+    return std::any_of(reserved.begin(), reserved.end(),
+        [n](const Reservation *held) { return held->index() == n; });
+}
+
+// Frees at once what the players' selections under way hold, and returns how many there were.
+// Each of them finds out when its look-up is done, and ends without being queued.
+int withdrawUserSelections()
+{
+    return static_cast<int>(std::erase_if(
+        reserved, [](const Reservation *held) { return held->isWithdrawable(); }));
+}
 
 } // namespace
 
@@ -135,14 +163,14 @@
     }
     // Counts the waiting entries and the promised places. With lastQueuedPosition 4, queuePosition
     // 2 and one place reserved, 4 + 1 - 2 = 3, which is refused when maxQueueSize is 3.
-    if (lastQueuedPosition + reserved.places - queuePosition >= maxQueueSize) {
+    if (lastQueuedPosition + reservedPlaces() - queuePosition >= maxQueueSize) {
         raiseMsgQueueFull();
         logAtLevel(QStringLiteral("ValidateSelection:\tQueue is at capacity."), 2);
         co_return TrackSelectionStatus::queueFull;
     }
     // One credit already promised to another selection leaves 1 - 1 = 0, so this one is refused
     // although creditCount still shows 1.
-    if (!freePlay && creditCount.value() - reserved.credits <= 0) {
+    if (!freePlay && creditCount.value() - reservedCredits() <= 0) {
         raiseMsgNoCredits();
         logAtLevel(QStringLiteral("ValidateSelection:\tInsufficient credits."), 2);
         co_return TrackSelectionStatus::insufficientCredit;
@@ -158,18 +186,29 @@
 
     bool takesCredit = false;
     {
-        // The place and the credit are held from here until the item is in the queue.
-        const Reservation reservation(*index, !freePlay);
+        // The place and the credit are held from here until the item is in the queue, or until
+        // clearQueue withdraws the selection.
+        const Reservation reservation(*index, !freePlay, origin);
         takesCredit = reservation.takesCredit();
-        auto add = AddTrackToPlayQueue(*index);
-        if (!co_await add) {
+        auto lookUp = lookUpQueueItem(*index);
+        std::optional<QueueItem> item = co_await lookUp;
+        // Asked before the item is looked at: a cleared selection is no error, even if its
+        // look-up failed. Nothing may suspend between this test and the append.
+        if (!reservation.stands()) {
+            logAtLevel(
+                QStringLiteral("ValidateSelection:\tQueue cleared meanwhile. Selection dropped."),
+                3);
+            co_return TrackSelectionStatus::queueError;
+        }
+        if (!item) {
             logAtLevel(QStringLiteral("ValidateSelection:❌\tError queuing track."), 1);
             co_return TrackSelectionStatus::queueError;
         }
-    }
-    // The reservation has just ended, and the place now counts here instead: places falls from 1
-    // to 0 as the position goes from 4 to 5. Nothing suspends between the two or before the charge
-    // below, so no other selection sees the place or credit as free.
+        appendToPlayQueue(std::move(*item));
+    }
+    // The reservation has just ended, and the place now counts here instead: reservedPlaces()
+    // falls from 1 to 0 as the position goes from 4 to 5. Nothing suspends between the two or
+    // before the charge below, so no other selection sees the place or credit as free.
     lastQueuedPosition += 1;
     updateQueueDisplay();
     // Charges by what was reserved, since freePlay may have changed during the await.
@@ -199,10 +238,14 @@
     co_return TrackSelectionStatus::success;
 }
 
-QCoro::Task<bool> AddTrackToPlayQueue(int n)
+namespace {
+
+// The queue item of a title with its cover-art path, or nothing when the title cannot be queued.
+// Changes nothing itself.
+QCoro::Task<std::optional<QueueItem>> lookUpQueueItem(int n)
 {
     if (n < 0 || n > trackCount - 1) {
-        co_return false;
+        co_return std::nullopt;
     }
     logAtLevel(QStringLiteral("[ADDTRACK]:🚥\tSearching database for track."), 4);
     // Guards against a trackCount larger than the loaded list, and against an empty record; an id
@@ -211,7 +254,7 @@
         logAtLevel(QStringLiteral("[ADDTRACK]:🚥❌\tERROR.\tUnable to add track:\t\"")
                 + QString::number(n) + QStringLiteral("\" to queue."),
             1);
-        co_return false;
+        co_return std::nullopt;
     }
     // A copy: the list may be replaced while the cover-art path is looked up.
     const TrackRecord entry = mediaList.at(n);
@@ -227,13 +270,31 @@
     item.coverArtPath = coverArtPath;
     item.duration = entry.trackDuration;
     item.playbackRate = 1.0;
+    co_return item;
+}
+
+// Runs after the look-up, so two selections under way enter in the order their look-ups finish.
+// lastQueuedPosition is left to the caller.
+void appendToPlayQueue(QueueItem item)
+{
     logAtLevel(4, [&] {
         return QStringLiteral("[ADDTRACK]:🚥\tAdding track to queue:\t\"") + item.title + u'"';
     });
-    // Appended after the await, so two selections under way enter in the order their look-ups
-    // finish. lastQueuedPosition is left to the caller.
     playQueue.append(std::move(item));
     publishPlayQueue();
+}
+
+} // namespace
+
+// Holds no reservation, so clearQueue does not withdraw a title that is added this way.
+QCoro::Task<bool> AddTrackToPlayQueue(int n)
+{
+    auto lookUp = lookUpQueueItem(n);
+    std::optional<QueueItem> item = co_await lookUp;
+    if (!item) {
+        co_return false;
+    }
+    appendToPlayQueue(std::move(*item));
     co_return true;
 }
 
@@ -301,8 +362,7 @@
         }
     }
     // A title still being queued by another selection counts as queued.
-    found = found
-        || std::find(reserved.indexes.begin(), reserved.indexes.end(), n) != reserved.indexes.end();
+    found = found || isTitleReserved(n);
     if (found) {
         logAtLevel(QStringLiteral("[DUPECHECK]:\tDuplicate Track found."), 1);
         raiseMsgDupSong();
@@ -320,6 +380,16 @@
     // currentMessageName first.
     startDetachedSound(currentMessageName);
     logAtLevel(QStringLiteral("CLEARQUEUE: Nuking \"coming up\" queue."), 2);
+    // A selection still being looked up has no entry that could be removed below; left alone, it
+    // would enter the cleared queue and be charged. Done before the count, which does not include
+    // these selections and may end the function early.
+    const int withdrawn = withdrawUserSelections();
+    if (withdrawn > 0) {
+        logAtLevel(4, [&] {
+            return QStringLiteral("CLEARQUEUE: Selections withdrawn before queuing: ")
+                + QString::number(withdrawn);
+        });
+    }
     // Includes the current entry: 5 entries at position 2 give 3. The loop below starts at pass 1
     // and so removes 2, leaving entries 0 to 2 and the current track in place.
     const int count = int(playQueue.size()) - queuePosition;
@@ -357,7 +427,8 @@
 
 namespace {
 
-// Lists reserved as well, so the counts of promised places and credits also return to their start.
+// Lists reserved as well, so no place, title or credit stays promised after a reset. A selection
+// still under way then counts as withdrawn.
 const StartValues startValues { playQueue, queuePosition, lastQueuedPosition, creditCount,
     playQueueRevision, reserved, trackInfoReader };
 
